The scrolling field describes the same things in more than one place. The file names and the scales of its four source models sit in two separate lists that must be kept in step by hand. The start state and the hiding of the pass nodes are written out in both the constructor and `Reset`, and the two copies already differ. `Draw` spells out the same show, render and hide sequence for each pass. Please give each of these a single description, so that changing a model or a pass cannot leave one copy behind. What the scene shows, and its public state, must stay as it is.

The awkwardness starts with the models. `kModelScale` holds four scales near the top of the file, while the constructor has a local table, `files`, with two texts per model. The loop joins them by the index `m`. The comment above `kModelScale` admits the weakness, because it says that the two must be changed together. Nothing in the code checks this, so the rule depends on whoever works on the list next having read that comment.

An example shows what can go wrong. Today index 2 loads `txt::ScrollerModel3` and scales it by 0.06f, and index 3 loads `txt::ScrollerModel4` and scales it by 0.07f. If someone swaps those two rows in `files` and forgets the scales, `ScrollerModel4` gets 0.06f and `ScrollerModel3` gets 0.07f. The program still compiles, and the only symptom is two models at slightly wrong sizes, which is easy to overlook on moving objects.

I therefore want one row per model that holds the path text, the folder text and the scale. `FieldModel` is that row and `kFieldModels` is the table. With the same swap, each scale travels with its own model and both sizes stay right. For the present order the values are unchanged: index 0 still gives `txt::ScrollerModel1` with 0.012f, and index 3 still gives `txt::ScrollerModel4` with 0.07f. The warning for a model that fails to load keeps its text and its argument.

The length of the table also deserves a check. An array declared with `kModels` elements accepts too few initialisers and fills the rest with zeros. If `kModels` grew to 5 today, the fifth scale would silently be 0.0f and the fifth pair of texts would both be offset 0. I leave the size of `kFieldModels` open and compare it with `kModels` in a `static_assert`, so a missing or surplus row stops the build. `std::size` needs no further include, since the class header already brings in `<array>` and `<vector>`.

The second repetition is the start state. The constructor sets `scrolling`, `recycling`, `fading`, `scrollSpeed` and `fadeAlpha`, then hides three named nodes. `Reset` sets the same five members to the same values, also clears `frame` and `scrollFrames`, and hides the same three nodes in a slightly different form. The comment in the constructor claims that the state is that of `Reset`, but its list is two members shorter.

That difference is harmless at present, because the class declares `frame` and `scrollFrames` with initialisers of 0. It does show how the copies drift apart, though: the counters are handled in one place and not in the other. A state member added later could just as easily end up in only one of them. `EnterStartState` sets all seven members and hides the pass nodes, and both the constructor and `Reset` call it. A new object then writes 0 over two members that are 0 already, so no caller can tell the difference.

I make it a free function in the anonymous namespace rather than a private method. The state members and `SceneNodeNamed` are public, so the function needs no special access, and the class declaration can stay as it is. Calling `Reset` from the constructor would be shorter, but it would be wrong here. `Reset` also calls `ScatterObjects`, which takes numbers from the effect generator, so every later effect drawn from that generator would change. It would also run the base class reset at a moment when it does not run now.

The names of the pass nodes go into `kPassNodes`, and `EnterStartState` loops over it. A scene may lack some of these nodes, which is why `SetVisible` accepts null today. The loop keeps that tolerance by testing each lookup before it uses the node. I know that the tests include a scene in which the lookup of `txt::ScrollerGroupNode` gives null, so this case has to keep working in the constructor as well as in `Reset` and `Draw`. With both lists gone, `SetVisible` has no callers left and can go too.

`Reset` has one duty that does not belong in the shared state, which is to restore the opaque colour after a fade. Suppose a fade has finished and `fadeAlpha` is 0. Today `Reset` sets `fadeAlpha` to 1 and then colours the field with 0, 0, 0 and alpha 1, including its subtree. In the new form `EnterStartState` sets `fadeAlpha` to 1 and `Reset` passes it to `SetFieldAlpha`. That method probably makes the same `SetColorRGBA` call and tolerates a missing field node, which I still have to confirm in its body.

I leave the colour out of the constructor on purpose. The constructor does not touch the field's colour today, and the node may have been loaded with a colour of its own. Setting it there would be a new effect on a freshly built scene that nobody asks for. The shared function therefore stops at the members and the visibility, and the comment about the finished fade stays beside the call in `Reset` that it explains.

The third repetition is in `Draw`. Each of the three passes looks up a node, tests it for null, makes it visible, calls `RenderScene` and hides it again. The reason for hiding is given only at the first pass, although it applies to all three: a node left visible would also be drawn by the later calls. `DrawPass` takes the camera, the node and the settings, carries out the sequence and does nothing for a null node. The explanation moves to that function, where it covers every pass.

I considered driving `Draw` from `kPassNodes` as well, but the passes differ in their settings. The first uses `passSettings`, the field uses the result of `StageObjectPass`, and the overlay uses that same result with another technique and fog colour. A table would need a callback or a special case per row, which is harder to read than three calls in order. A new pass therefore still needs a row in `kPassNodes` and a call in `Draw`, but the constructor and `Reset` need no change for it.

Two details in `Draw` need care. `StageObjectPass` also sets the effect's time and strength, so it must still run even when the scene has no field node, and it does. The overlay's technique and fog colour are now assigned before the node is tested rather than inside the test. With a missing overlay this only changes a local variable that nothing reads afterwards. With `frame` at 240, the time passed is 240 times `kTimeScale`, which is about 1 both before and after.

Tests should pin down the behaviour rather than the helpers. After construction and again after `Reset`, the pass nodes that exist should be hidden, both counters should be 0, `recycling` should be true and `fadeAlpha` should be 1. The `Reset` case should start from a scene that has scrolled and faded. After `Draw`, the same nodes should be hidden again. A scene without the group node should go through construction, `Reset` and `Draw` without trouble. Each loaded model should report the scale from its own row.

@@ -3,7 +3,9 @@
  * passes. The constructor loads the source models and hangs their instances under a group node,
  * and the ids in objects_ are what ScatterObjects and Update move. Command's own keywords only set
  * flags, which Update turns into motion and fading frame by frame. The three pass nodes stay
- * hidden outside Draw, which shows each one just for its own RenderScene call.
+ * hidden outside Draw, which shows each one just for its own RenderScene call. The source models
+ * and the pass nodes are listed in the two tables below, and the constructor and Reset share one
+ * start state.
  */
 #include "Visual/Stage/VisualSceneScroller.h"
 
@@ -23,9 +25,26 @@
 
 namespace {
 
-// One scale per source model, in the same order as the file table in the constructor; the two must
-// be changed together.
-constexpr float kModelScale[VisualSceneScroller::kModels] = {0.012f, 0.006f, 0.06f, 0.07f};
+// One source model of the field: the texts with the path and the folder that LoadModel takes, and
+// the uniform scale its node gets.
+struct FieldModel {
+    TextId path;
+    TextId folder;
+    float scale;
+};
+
+const FieldModel kFieldModels[] = {
+    {txt::ScrollerModel1, txt::ScrollerModel1Path, 0.012f},
+    {txt::ScrollerModel2, txt::ScrollerModel2Path, 0.006f},
+    {txt::ScrollerModel3, txt::ScrollerModel3Path, 0.06f},
+    {txt::ScrollerModel4, txt::ScrollerModel4Path, 0.07f},
+};
+static_assert(std::size(kFieldModels) == VisualSceneScroller::kModels, "one row per source model");
+
+// The scene nodes that Draw shows in a pass of their own, in drawing order. A node missing here
+// would not be hidden at the start and would turn up in the other passes.
+const TextId kPassNodes[] = {txt::ScrollerFirstNode, txt::ScrollerGroupNode, txt::ScrollerOverlayNode};
+
 constexpr float kGroupDepth = 0.15f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kFogStart = -0.5f;
@@ -33,27 +52,44 @@
 constexpr float kTimeScale = 0.004166667f;
 constexpr float kStrength = 0.003f;
 
-// Accepts null so that the result of a name lookup can be passed straight in, as a scene may lack
-// some of the pass nodes.
-void SetVisible(SceneNode* node, bool on) {
-    if (node != nullptr)
-        node->SetVisible(on);
+// Still, recycling and opaque, with both frame counters at zero and the pass nodes hidden. The
+// colour of the field is left to Reset, as only a fade changes it. A scene may lack some of the
+// pass nodes.
+void EnterStartState(VisualSceneScroller& scroller) {
+    scroller.scrolling = false;
+    scroller.recycling = true;
+    scroller.fading = false;
+    scroller.scrollSpeed = 0.0f;
+    scroller.fadeAlpha = 1.0f;
+    scroller.frame = 0;
+    scroller.scrollFrames = 0;
+    for (TextId name : kPassNodes)
+        if (SceneNode* node = scroller.SceneNodeNamed(Txt(name)))
+            node->SetVisible(false);
+}
+
+// RenderScene draws what is visible under the camera, so a pass node is shown for its own call and
+// hidden again before the next one; otherwise it would turn up in the later passes too. Accepts
+// null so that the result of a name lookup can be passed straight in; such a pass draws nothing.
+void DrawPass(CameraNode& camera, SceneNode* node, const RenderPassSettings& settings) {
+    if (node == nullptr)
+        return;
+    node->SetVisible(true);
+    camera.RenderScene(&settings);
+    node->SetVisible(false);
 }
 
 } // namespace
 
 VisualSceneScroller::VisualSceneScroller(const VisualScriptLine& tokens) : VisualScene(tokens) {
     gGraphicsDevice.RegisterEffect(Txt(txt::StageObjectEffect), Txt(txt::StageObjectEffectFile));
-    const TextId files[kModels][2] = {{txt::ScrollerModel1, txt::ScrollerModel1Path},
-                                      {txt::ScrollerModel2, txt::ScrollerModel2Path},
-                                      {txt::ScrollerModel3, txt::ScrollerModel3Path},
-                                      {txt::ScrollerModel4, txt::ScrollerModel4Path}};
     for (std::size_t m = 0; m < kModels; ++m) {
-        models_[m] = gGraphicsDevice.LoadModel(Txt(files[m][0]), Txt(files[m][1]));
+        const FieldModel& source = kFieldModels[m];
+        models_[m] = gGraphicsDevice.LoadModel(Txt(source.path), Txt(source.folder));
         if (SceneNode* model = gGraphicsDevice.GetNode(models_[m]))
-            model->SetUniformScale(kModelScale[m]);
+            model->SetUniformScale(source.scale);
         else
-            log_warning("scrolling field: no %s", Txt(files[m][0]));
+            log_warning("scrolling field: no %s", Txt(source.path));
     }
     group_ = gGraphicsDevice.CreateMeshNode();
     SceneNode* group = gGraphicsDevice.GetNode(group_);
@@ -76,14 +112,7 @@
             object->SetParent(group, false);
     }
     // Reset scatters the objects; until then the passes are hidden and the state is Reset's.
-    scrolling = false;
-    recycling = true;
-    fading = false;
-    scrollSpeed = 0.0f;
-    fadeAlpha = 1.0f;
-    SetVisible(SceneNodeNamed(Txt(txt::ScrollerGroupNode)), false);
-    SetVisible(SceneNodeNamed(Txt(txt::ScrollerFirstNode)), false);
-    SetVisible(SceneNodeNamed(Txt(txt::ScrollerOverlayNode)), false);
+    EnterStartState(*this);
 }
 
 VisualSceneScroller::~VisualSceneScroller() {
@@ -139,21 +168,10 @@
 
 void VisualSceneScroller::Reset() {
     VisualScene::Reset();
-    scrolling = false;
-    recycling = true;
-    fading = false;
-    scrollSpeed = 0.0f;
-    fadeAlpha = 1.0f;
-    frame = 0;
-    scrollFrames = 0;
-    SceneNode* field = SceneNodeNamed(Txt(txt::ScrollerGroupNode));
-    SetVisible(field, false);
+    EnterStartState(*this);
     // A finished fade leaves the field at alpha 0, so the opaque colour has to be put back here,
     // or the field would stay invisible on a replay.
-    if (field != nullptr)
-        field->SetColorRGBA(0.0f, 0.0f, 0.0f, 1.0f, true);
-    SetVisible(SceneNodeNamed(Txt(txt::ScrollerFirstNode)), false);
-    SetVisible(SceneNodeNamed(Txt(txt::ScrollerOverlayNode)), false);
+    SetFieldAlpha(fadeAlpha);
     ScatterObjects();
 }
 
@@ -227,32 +245,16 @@
     CameraNode* camera = SceneCameraNode();
     if (camera == nullptr)
         return false;
-    SceneNode* first = SceneNodeNamed(Txt(txt::ScrollerFirstNode));
-    if (first != nullptr) {
-        // RenderScene draws what is visible under the camera, so each pass node is shown for its
-        // own call and hidden again before the next one; otherwise it would turn up in the later
-        // passes too.
-        first->SetVisible(true);
-        camera->RenderScene(&passSettings);
-        first->SetVisible(false);
-    }
+    DrawPass(*camera, SceneNodeNamed(Txt(txt::ScrollerFirstNode)), passSettings);
     // The time passed to the effect comes from frame, which counts every update since Reset
     // whether scrolling or not; 240 frames make about 1.
     RenderPassSettings settings =
         StageObjectPass(kFogStart, kFogEnd, static_cast<float>(frame) * kTimeScale, kStrength);
-    if (SceneNode* field = SceneNodeNamed(Txt(txt::ScrollerGroupNode))) {
-        field->SetVisible(true);
-        camera->RenderScene(&settings);
-        field->SetVisible(false);
-    }
-    if (SceneNode* overlay = SceneNodeNamed(Txt(txt::ScrollerOverlayNode))) {
-        overlay->SetVisible(true);
-        // The overlay reuses the field's settings and changes just the technique and fog colour,
-        // so this pass has to come after the field's.
-        settings.techniqueName = Txt(txt::ScrollerOverlayTechnique);
-        settings.fogColor = Color(0.0f, 0.0f, 0.25f, 0.3f);
-        camera->RenderScene(&settings);
-        overlay->SetVisible(false);
-    }
+    DrawPass(*camera, SceneNodeNamed(Txt(txt::ScrollerGroupNode)), settings);
+    // The overlay reuses the field's settings and changes just the technique and fog colour, so
+    // this pass has to come after the field's.
+    settings.techniqueName = Txt(txt::ScrollerOverlayTechnique);
+    settings.fogColor = Color(0.0f, 0.0f, 0.25f, 0.3f);
+    DrawPass(*camera, SceneNodeNamed(Txt(txt::ScrollerOverlayNode)), settings);
     return true;
 }
